The check run on the ball-by-ball files before any import only compares each innings' deliveries with its scorecard. It does not say whether a file names both full sides, whether each side's keeper is marked as the wicketkeeper, or whether a name belongs to neither side. The import takes its team sheets and keepers from the file, so such a mistake would surface only later, as a puzzling screen in the middle of a terminal session. The check should report, by name, a player the file leaves out, a name on neither side, and a missing or wrong keeper.

checkImportFiles lays out each export, asserts that `problem` is empty, and then compares countBack with an empty string for each innings. That comparison is made per innings and, as its comment says, in the scorecard's words: it is about what the deliveries add up to. The team sheets are a different matter, because they belong to the match as a whole and not to one innings. Nothing in checkImportFiles looks at the file from that side.

The gap matters because of players who leave little trace on a card. BatLine defaults to Out::DidNotBat, so a side's list can hold someone who never faces a ball. The deliveries can name him only when his side is in the field, as a bowler or in fielder1. A file that forgets him can still add up correctly, while the import has no way to put him on the sheet. The same goes for the keeper, whom the export identifies with "Wicketkeeper" in field1Pos, a mark that changes no run and no wicket.

I add checkSides, which reads the whole match once for the club and once for the opponents. For each ball it looks up the innings and asks whether the side in question is batting. If it is, the batter and the non-striker count as named. Otherwise the bowler counts, and so does fielder1 when it is not empty. The set of names is then compared with the side's sheet in both directions, so a forgotten player and a stranger are both reported. Strangers are worth catching because the import would probably treat one as a new player.

The expected names come from sheetOf, which collects every batting line of the side, including those who did not bat, and passes each one through nameOf. Going through nameOf is essential: a club player whom the file spells differently has to be compared under that spelling, not under the register's. I could put these checks into countBack instead, but it takes one innings at a time. A player who bats in neither role there would look missing from one innings although the other one names him, so a check across all the balls is the right shape.

Take a side of eleven in which player A did not bat and no delivery names him when his side fields. At present the innings comparison most likely gives an empty string, since no figure is wrong, and the check passes. With checkSides the result is player A's name followed by " not named", and the expectation fails with the file's title beside it. If a delivery instead names player B, who is on neither sheet, as its fielder, the result holds B's name followed by " not on the sheet".

For the keeper I collect every fielder marked "Wicketkeeper" into a set and require it to hold exactly the expected name. With no mark at all the set is empty, and with the mark on the wrong man it holds another name. With two men marked it holds two names. Each of these gives the keeper's name followed by " not the only keeper marked". A keeper marked on many balls still gives one entry, so repeated marks are harmless.

The new expectation stands after the assertion on `problem`, so an export that could not be laid out stops there and does not also produce a long list of missing names. The innings lookup uses ball.innings minus one, which fits the numbering from 1 that the loop passes to countBack. The keeper lookup relies on each ImportFile giving a real place for the opponents' keeper. I expect the existing files do, as exporting them needs the same value, but that is a point to confirm when running the check.

I use EXPECT_EQ with an empty string, like the innings comparison, so one run shows the sheet differences and the scorecard differences together. What has to hold is that every existing file gives an empty result for both sides, including one with a player spelt differently from the register. The only other need is the `<set>` header. The exported deliveries themselves are unchanged, so the import steps receive the same files as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,6 +186,17 @@
 std::string nameOf(const ImportFile& file, bool club, int player) {
   return club ? clubSpelling(file, player)
               : std::string(file.match.opponents[static_cast<std::size_t>(player)]);
+}
+
+// The names on a side's team sheet, in batting order, as the export spells
+// them: those who did not bat too.
+std::vector<std::string> sheetOf(const ImportFile& file, bool club) {
+  std::vector<std::string> names;
+  for (const Innings& innings : file.match.innings) {
+    if (innings.clubBats != club) continue;
+    for (const BatLine& line : innings.batting) names.push_back(nameOf(file, club, line.batter));
+  }
+  return names;
 }
 
 const char* wicketText(Out how) {
@@ -621,6 +633,39 @@
 
 // ---- Counting the deliveries back ----------------------------------------
 
+// What would spoil the team sheets the import makes from the deliveries: a
+// player no delivery names, a name on neither sheet, a keeper not marked as
+// one or another marked beside him or in his place.
+std::string checkSides(const ImportFile& file, const std::vector<test::Ball>& balls) {
+  std::string differences;
+  for (const bool club : {true, false}) {
+    std::set<std::string> named, keepers;
+    for (const test::Ball& ball : balls) {
+      const Innings& innings = file.match.innings[static_cast<std::size_t>(ball.innings - 1)];
+      if (innings.clubBats == club) {
+        named.insert(ball.batter);
+        named.insert(ball.nonStriker);
+        continue;
+      }
+      named.insert(ball.bowler);
+      if (!ball.fielder1.empty()) named.insert(ball.fielder1);
+      if (ball.field1Pos == "Wicketkeeper") keepers.insert(ball.fielder1);
+    }
+    const std::vector<std::string> sheet = sheetOf(file, club);
+    for (const std::string& name : sheet) {
+      if (named.count(name) == 0) differences += name + " not named\n";
+    }
+    for (const std::string& name : named) {
+      if (std::count(sheet.begin(), sheet.end(), name) == 0)
+        differences += name + " not on the sheet\n";
+    }
+    const std::string keeper = nameOf(file, club, club ? file.match.keeper : file.theirKeeper);
+    if (keepers != std::set<std::string>{keeper})
+      differences += keeper + " not the only keeper marked\n";
+  }
+  return differences;
+}
+
 // What a scorer makes of one innings' deliveries, in the scorecard's words.
 std::string countBack(const ImportFile& file, const Innings& innings, int number,
                       const std::vector<test::Ball>& balls) {
@@ -844,6 +889,7 @@
     std::string problem;
     const test::BallByBallFile exported = exportOf(file, problem);
     ASSERT_EQ(problem, "") << file.title;
+    EXPECT_EQ(checkSides(file, exported.balls()), "") << file.title;
     for (std::size_t i = 0; i < file.match.innings.size(); ++i) {
       EXPECT_EQ(countBack(file, file.match.innings[i], static_cast<int>(i) + 1, exported.balls()),
                 "")
